Saving a bundle should support members whose staged file is 4 GiB or larger. Today such a member is put into the archive cut short, the packing step still counts as a success, and the staged file is then deleted, so the user is left with a damaged archive and no warning. Packing also loads each staged file into memory in full, which is costly for big grids. We want large members to arrive whole, with a small, fixed amount of memory used for packing, and a member that cannot be read to its end must fail the save.

Packing a member takes two steps at present. `ReadWhole` loads the staged file into a `std::vector<char>`, and `AddEntry` hands that vector to `zipWriteInFileInZip` in a single call. The length parameter of that call is an `unsigned`, so `AddEntry` casts `bytes.size()` down to it. The code already expects big members, because it sets the zip64 argument once the size reaches 0xffffffff. The cast defeats that intention: the entry gets a zip64 header but not all of its data.

Nothing notices the loss. minizip writes the shortened length correctly and returns `ZIP_OK`, the entry closes normally, and `AddEntry` returns true. `PackFinishedFiles` then calls `DeleteFileAt` on the staged file and never sets `state.failed`. For a simulation result this is the worst outcome, since the save looks fine and the damage only appears when somebody opens the archive.

Take a staged file of 5 GiB, which is 5368709120 bytes. With a 32-bit `unsigned`, the cast yields 1073741824, so the entry holds the first 1 GiB and the other 4 GiB are dropped. A file of exactly 4 GiB is cast to 0 and becomes an empty entry, again with a true result. With the new code, the 5 GiB file goes in as 5120 blocks of 1 MiB. One more read then returns nothing and ends the loop, `packed` equals the file size, and the function returns true. A member of 1003 bytes goes in with one write of 1003 bytes, so it has the same content as before.

The smallest repair would keep the vector and call `zipWriteInFileInZip` repeatedly on slices of it. That fixes the truncation but still needs as much memory as the member is large, at a time when writer tasks may still be running and the data sets themselves are loaded. minizip accepts any number of writes for one open entry, so reading and writing block by block solves both problems with about the same amount of code. I therefore merge the two helpers into one `AddFileEntry` that takes the path, with `kPackBlockSize` set to 1 MiB. That value is small next to the data sets and far below the limit of `unsigned`, so the remaining cast is safe.

The zip64 argument has to be known before the entry is opened, so the size can no longer come from a filled vector. `platform::RegularFileSize` supplies it and returns an empty optional for anything that is not a regular file. The threshold of 0xffffffff stays as it is. The size also replaces the separate `!bytes.empty()` check: a missing or empty staged file makes `AddFileEntry` return false before any entry is opened, and the caller sets `state.failed` as it does now.

Reading in blocks brings one new situation, because a read can fail after part of the entry is already written. The loop ends when the stream stops being good, and that covers both the normal end of the file and an error. I tell the two apart by comparing `packed` with the size taken at the start, so a short read makes the function return false. The entry is closed in either case, which leaves the zip handle usable for the next member. An incomplete entry can then exist inside an archive whose save has failed, but `Save` writes through `platform::ReplaceFile`, which does not rename a failed result over the user's file.

I allocate the block before opening the entry, so a failed allocation does not leave an entry half open. The `catch` in `PackFinishedFiles` should turn that exception into a failed save. Progress still advances once per packed file, since that call belongs to the caller and not to the helper.

A test should pin down the block boundaries, because that is where a loop like this goes wrong. Byte members of exactly 1 MiB, one byte less, one byte more and several MiB with a remainder should all read back from the archive unchanged. A member above 4 GiB is too heavy for a regular test run, but it is worth one manual check that compares the size and checksum of the unpacked entry with the source.

@@ -3,12 +3,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -106,23 +108,34 @@
   return fileName;
 }
 
-bool ReadWhole(const std::string& path, std::vector<char>& bytes) {
+// Bytes of a member's file held in memory at a time while it is packed.
+constexpr std::size_t kPackBlockSize = std::size_t{1} << 20;
+
+// Adds the file as a deflate entry (level 1) with zero dates and attributes.
+// The file goes in block by block: one write takes at most an unsigned's worth
+// of bytes, and a member may be larger. False for a missing or empty file and
+// for one that could not be packed to its end.
+bool AddFileEntry(zipFile zip, const std::string& name, const std::string& path) {
+  const std::optional<std::uint64_t> size = platform::RegularFileSize(path);
+  if (!size || *size == 0) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
-}
-
-// Adds the bytes as a deflate entry (level 1) with zero dates and attributes.
-bool AddEntry(zipFile zip, const std::string& name, const std::vector<char>& bytes) {
+  std::vector<char> block(kPackBlockSize);
   zip_fileinfo info = {};
   if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1,
-                            bytes.size() >= 0xffffffffu ? 1 : 0) != ZIP_OK) {
+                            *size >= 0xffffffffu ? 1 : 0) != ZIP_OK) {
     return false;
   }
-  const bool written = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+  std::uint64_t packed = 0;
+  bool written = true;
+  while (written && file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<unsigned>(file.gcount());
+    written = count == 0 || zipWriteInFileInZip(zip, block.data(), count) == ZIP_OK;
+    packed += count;
+  }
   const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
-  return written && closed;
+  return written && closed && packed == *size;  // a read error leaves packed short
 }
 
 // Dispatcher: one writer task per member, in name order; returns when every
@@ -183,8 +196,7 @@
         loop = state.dispatching || !state.queue.empty();
       }
       if (!item.first.empty() && !item.second.empty()) {
-        std::vector<char> bytes;
-        if (ReadWhole(item.second, bytes) && !bytes.empty() && AddEntry(zip, item.first, bytes)) {
+        if (AddFileEntry(zip, item.first, item.second)) {
           DeleteFileAt(item.second);
         } else {
           state.failed = true;
